The demo's officer report table finds a message by its row number, yet mistakes in the numbering pass silently. A row listed twice loses one text, a text numbered past the last row is never written, and a system name too many or too few moves others or overwrites a listed row. A damage or repair condition can also lose its "%s". Each of these shows up only as a wrong or missing message in the demo. Such mistakes should stop the build or the writing of the table with an error explaining the problem. The table written today must stay the same.

The number of a row is the only thing that identifies a message in this table, so a text under the wrong number is a wrong message. The present code knows this, because its comments warn about it in several places. None of those warnings is enforced, though, so someone who extends the lists has to read and remember them.

The causes are all in how officer_rows fills its map. The written list goes straight into the initializer of a std::map, which keeps one entry for a repeated key and drops the other without a sign. The system names and the research devices go in through operator[], which replaces whatever text is already there. Neither way compares the number with kRows, and the comment on kRows admits that a text under 483 or above is not written until that constant is raised.

Take a second entry for row 482 in the written list, say {482, "research finished"}. Under the present lines the map ends up with one of the two texts, and nothing tells the author that the other is gone. With the check in place, the second insertion throws a std::logic_error that names row 482 and quotes both texts. The author can then see at once which of the two needs another number.

The system names fail differently. They take consecutive rows from 356, and the fiftieth, "engine", gets 405. If one name is put in the middle today, every name after it moves up by one and "engine" lands on 406, which is free, so there is no collision to notice. Only the seventh extra name reaches row 412 of the written list, and then it simply overwrites it. A duplicate check alone would therefore miss the most likely mistake, and the length of the list needs a check of its own.

I want a single way into the map, so I add a small function, add_row, that takes the map, the row and the text. It refuses a row below 0 or at kRows and above, and it refuses a row that already has a text. It uses emplace, whose result says whether the entry is new and also gives access to the old text for the message. The written list, the system names and the research devices all go through it, so a collision is found whichever two sources cause it.

For that to work, the written list can no longer be the map's own initializer, because a duplicate is already lost by the time the map exists. I make it an array of pairs of int and const char*, and a loop hands its entries to add_row. The braces around each entry suit such an array as they are, so the listed rows themselves need no rewriting. Checking the map's size against an expected count would be shorter, but it would not say which row is wrong, and the count would need attention with every new text.

The number of system names is known to the compiler, so I check it with a static_assert against the range 356 to 405, which I give two named constants. An extra or missing name then stops the build, before any demo is written. This does not detect two names that have swapped places, because the count stays right. The comment about order being numbering therefore still matters, and I leave it in place. If a system is ever really added, its author has to raise the last row on purpose, which is the moment to think about the numbers after it.

The condition rows, 439 to 442, have a separate requirement: each must contain "%s", where the system's name goes. After everything is in the map, one more function goes through these four rows and throws if a row is missing or has no "%s". If row 439 read only "damaged", the present lines would accept it, and the report would presumably come out without a system's name. With the check, the error names row 439. I do not examine "%s" in other rows, because the comment here speaks only of the conditions.

I choose exceptions over assert for the checks that depend on the map's contents. An assert disappears in a build with NDEBUG, and demo data is probably produced in such builds too. The type is std::logic_error, since the mistake is always in the source and never in the caller's input. The directory passed in has no part in it.

The moment of failure also matters. write_demo_officer_reports calls officer_rows first, and the table goes to write_table once, at the end, so a throw leaves no half-written file from this function. The demo data code calls it as write_demo_officer_reports(dir), and that call compiles and behaves as before while the lists are correct. Whether anything above that call catches exceptions still has to be checked, but an uncaught one would stop the demo build, which suits a mistake in the source.

For the present lists the result must stay the same. The research loop fills 462 to 469 and 472 to 479, which do not meet, and row 471 of the written list lies between them, so add_row has no objection there. The system names end at 405, within their range. I take the other listed numbers to be distinct, as the comment on the list already demands, and the first run confirms it, because a duplicate would now throw. Some comments become false, such as the ones saying that the map keeps a single entry or that the index replaces a text, so I reword or remove them.

A test should pin down the written table through the public function, because the new helpers are local to this file. It can check that the call does not throw and that a few rows hold their texts: 356 "bridgeviewer", 405 "engine", 462 and 472 for the research devices, and a "%s" in each of 439 to 442. The failing cases can be tried by hand, by repeating a number, using 483, or adding a system name. Lasting tests for them would need the helpers to be exposed, which is more than this purpose justifies.

@@ -9,8 +9,11 @@
 #include "tests/support/demo/demo_officer_reports.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/writers/table_writers.h"
 
@@ -18,19 +21,51 @@
 namespace {
 
 // One more than the last row in use, 482, because rows count from 0. A text added under 483 or
-// above would not be written until this number is raised.
+// above is refused by add_row until this number is raised.
 constexpr int kRows = 483;
+
+// The rows of the systems' names, one for each entry of the systems list in officer_rows.
+constexpr int kFirstSystemRow = 356;
+constexpr int kLastSystemRow = 405;
+
+// The rows of the conditions, whose "%s" takes a system's name.
+constexpr int kFirstConditionRow = 439;
+constexpr int kLastConditionRow = 442;
+
+// Puts one text under its row. A row outside the file would lose its text, and a row that already
+// has one would lose either the old or the new, so both are refused as mistakes in the lists.
+void add_row(std::map<int, std::string>& rows, int row, const std::string& text) {
+    if (row < 0 || row >= kRows) {
+        throw std::logic_error("officer report row " + std::to_string(row) + " is outside 0 to " +
+                               std::to_string(kRows - 1) + ": \"" + text + "\"");
+    }
+    const auto [it, added] = rows.emplace(row, text);
+    if (!added) {
+        throw std::logic_error("officer report row " + std::to_string(row) + " has two texts: \"" +
+                               it->second + "\" and \"" + text + "\"");
+    }
+}
+
+// Checks the finished rows: without its "%s" a condition could not say which system it is about.
+void check_conditions(const std::map<int, std::string>& rows) {
+    for (int row = kFirstConditionRow; row <= kLastConditionRow; ++row) {
+        const auto it = rows.find(row);
+        if (it == rows.end() || it->second.find("%s") == std::string::npos) {
+            throw std::logic_error("officer report row " + std::to_string(row) +
+                                   " needs a text with \"%s\" for the system's name");
+        }
+    }
+}
 
 // The message rows the officers speak. A row's place in the file is its
 // number, so every row up to the last is written, the unused ones empty.
 // The chief engineer's system reports put a system's name (356-405) into
 // a condition's "%s" (439-442).
 std::map<int, std::string> officer_rows() {
-    // The map lets the rows be listed with gaps. Each number should stand here once: for a
-    // repeated key in such a list the map keeps a single entry. Rows 439 to 442 must keep their
-    // "%s", the place of the system's name: with row 357 in row 439 the report reads "bridge
-    // damaged".
-    std::map<int, std::string> rows = {
+    // The rows are listed with gaps. Each number stands here once: the list is no map itself, so
+    // that add_row sees a repeated number and can refuse it. Rows 439 to 442 must keep their "%s",
+    // the place of the system's name: with row 357 in row 439 the report reads "bridge damaged".
+    const std::pair<int, const char*> listed[] = {
         {163, "flight officer going off duty"}, {164, "flight officer on station"},
         {178, "navitron has lost its power"}, {180, "jump destination set"},
         {182, "navigations officer going off duty"}, {183, "navigations officer on station"},
@@ -82,6 +117,9 @@
         {471, "research needs a more skilled engineer"},
         {481, "research engineer going off duty"}, {482, "research engineer on station"},
     };
+    std::map<int, std::string> rows;
+    for (const auto& [number, spoken] : listed) add_row(rows, number, spoken);
+
     // The carrier's systems as the engineer names them; FC bays share one row.
     const char* const systems[] = {
         "bridgeviewer", "bridge", "navitron computer", "main computer", "commlink computer",
@@ -97,23 +135,28 @@
     // The names take consecutive rows from 356, so their order is their numbering: "bridgeviewer"
     // is 356, "bridge" 357, and the fiftieth, "engine", 405. A name put in the middle would shift
     // all those after it.
-    int row = 356;
-    // Assigning through the index replaces a text already there. Rows 406 to 411 are free, so a
-    // seventh extra name would overwrite row 412 of the list above.
-    for (const char* name : systems) rows[row++] = name;
+    // Rows 406 to 411 are free, so add_row would not notice the first names too many. The count
+    // is therefore held to the rows kept for the names.
+    static_assert(static_cast<int>(std::size(systems)) == kLastSystemRow - kFirstSystemRow + 1,
+                  "the systems list must fill its rows exactly");
+    int row = kFirstSystemRow;
+    for (const char* name : systems) add_row(rows, row++, name);
     // The research devices: ready to study (462-469), then studied (+10).
     for (int r = 462; r <= 469; ++r) {
-        rows[r] = "research device ready for study";
+        add_row(rows, r, "research device ready for study");
         // Row 462 pairs with 472 and row 469 with 479. The two runs do not meet, and row 471 of
         // the list above lies between them untouched.
-        rows[r + 10] = "research device study complete";
+        add_row(rows, r + 10, "research device study complete");
     }
+    check_conditions(rows);
     return rows;
 }
 
 }  // namespace
 
-// Gathers the whole table in one string and hands it to write_table once, at the end.
+// Gathers the whole table in one string and hands it to write_table once, at the end. A mistake
+// that officer_rows finds in its lists leaves here as a std::logic_error before that, so no table
+// is written then.
 void write_demo_officer_reports(const std::filesystem::path& dir) {
     const std::map<int, std::string> rows = officer_rows();
     std::string text = "! officers' reports, one line a row\n";
